Two benchmarks in the maze physics bench time work other than what their comments describe. BM_PhysicsMazeBuildAndUnload claims to cover a level scene load and its removal, but it builds and destroys a complete world each iteration, so the level is never unloaded from physics that keeps running. BM_PhysicsMazeCameraRay also times trigonometry on an angle that grows without limit. Loading and unloading should be timed in a world that lives on, with collider counts reported for both states. The ray loop should time the ray casts over a fixed, repeating set of headings. Benchmark names stay; the figures may shift.

I start with what BM_PhysicsMazeBuildAndUnload does in one iteration. It constructs a Maze with zero settle steps, passes maze->walls to DoNotOptimize and lets the unique_ptr go out of scope. The comment above it promises the build of the maze's colliders and their removal. The timed work is wider than that at the start, because it includes constructing World, PhysicsWorld and the character. At the end it is a different operation altogether.

The end matters most. Maze declares world before physics, so members are destroyed in reverse order and the PhysicsWorld goes first. By the time World tears down its objects, the physics that held their colliders no longer exists. No collider is taken out of a simulation that continues. A level unload in the game is the opposite case: the physics world survives and has to let go of every wall individually. If that path became slow, this benchmark would probably not show it.

No frame runs in that iteration either, because Maze(0) skips the settle loop. The colliders being discarded have therefore never been through a physics step. A level that is unloaded in play has been stepped, and the character has probably been in contact with something in it. Whatever the physics keeps for simulated colliders and touching pairs should exist when the removal is timed.

The fix is to let the level come and go inside a living Maze. I split the constructor body into loadLevel, which builds the root with its floor and walls, and addCharacter. I also add unloadLevel, which calls world.removeImmediately on the root. The constructor calls loadLevel, then addCharacter, then runs 50 frames. That is the same order and the same number of frames as the default settleSteps gives today, so the other two benchmarks start from an equivalent maze. The settleSteps parameter has no remaining purpose once Maze(0) is gone, so I drop it.

I choose removeImmediately over world.remove because remove is deferred to the end of the frame. Timing it would mean timing a whole frame as well, which mixes step cost into the unload figure. Simply swapping the order of the two members is not an option: PhysicsWorld has to be destroyed before the World it serves, and it would still be a shutdown and not an unload.

In the benchmark I build one Maze before the loop and unload its level once, so that each iteration begins with only the character present. An iteration loads the level, runs one frame with the timer paused, and then unloads the level. The frame is there so that the colliders have been simulated before they are removed. It always runs while the floor is loaded, so the character never falls through an empty world between iterations. PauseTiming and ResumeTiming have a small cost of their own, which should be negligible for a benchmark reported in milliseconds.

One limit of that choice is worth stating. If the physics defers part of taking in new colliders to the next step, that part falls into the untimed frame. I accept this because the benchmark is named for building and unloading, and today's version runs no step at all, so it does not time such deferred work either.

State has to reset properly between loads. The wall loop increments walls, so a second load without a reset would report twice the real count. unloadLevel therefore sets walls back to 0 and level back to nullptr. The benchmark copies walls during the paused section, because the member is already 0 when the loop ends.

I also report what the physics holds in both states. With the level loaded, the colliders counter should equal walls plus two, for the floor and the character. After the last unload, collidersLeft should be 1, the character's capsule. I report these values and do not turn them into a failure, because I still have to check that stats() reflects a removal before the next step. A collidersLeft that grew with the iteration count would point to a leak in the unload path.

BM_PhysicsMazeCameraRay has the same kind of fault on a smaller scale. Every iteration adds 0.05f to a float angle and computes std::cos and std::sin of it inside the timed loop. The first ray uses angle 0.05 and a direction of about (0.9988, 0.3, 0.0500). The angle is never wrapped, so its precision falls as the run gets longer. At 1048576 neighbouring floats are 0.125 apart, so adding 0.05f rounds back to the same value and every later ray has the same direction. That takes roughly twenty million iterations, which a long run of a short query could reach. Well before that, the increment is already rounded to something other than 0.05.

Wrapping the angle at two pi would cure the precision problem but would leave the trigonometry in the timing. I compute 128 directions before the loop instead, evenly spaced around the circle and with the same 0.3 upward component. Index 0 gives (1, 0.3, 0), index 32 gives approximately (0, 0.3, 1), and after index 127 the sequence returns to index 0. The timed loop then contains the cast, the hit it fills in and a cheap index update. Each full round casts the same 128 rays, however many iterations the library chooses. The chest position and the distance of 6 do not change.

There is no unit test to add, since the file consists of benchmarks. What should be checked on a run is that colliders is walls plus two, that collidersLeft is 1 and that neither depends on the iteration count. Both benchmarks keep their names and units, so existing filters still match. Their figures should not be compared with earlier ones, because the timed work is different. The additional headers are array, cstddef and numbers; the last is C++20, which the engine already requires for its coroutines.

@@ -6,9 +6,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <numbers>
 
 namespace {
 
@@ -33,9 +36,20 @@
     engine::World world;
     engine::PhysicsWorld physics{world};
     engine::GameObject* character = nullptr;
+    engine::GameObject* level = nullptr; // root of the floor and walls while loaded
     int walls = 0;
 
-    explicit Maze(int settleSteps = 50) {
+    // Starts with the level loaded and the character having run in it for 50 frames.
+    Maze() {
+        loadLevel();
+        addCharacter();
+        for (int i = 0; i < 50; ++i) {
+            world.frame(kStep);
+        }
+    }
+
+    // Builds the floor and walls in the running world, as a level scene load does.
+    void loadLevel() {
         engine::GameObject& root = world.createObjectForBuild("Maze");
         engine::GameObject& floor = world.createObjectForBuild("Floor", &root);
         floor.setLocalPosition({kCells * kCell * 0.5f, -0.5f, kCells * kCell * 0.5f});
@@ -65,7 +79,18 @@
             }
         }
         world.finishBuild(root);
+        level = &root;
+    }
 
+    // Removes the floor and walls at once; the world, its physics and the character
+    // stay. Run no frame before the next loadLevel: the character would fall.
+    void unloadLevel() {
+        world.removeImmediately(*level);
+        level = nullptr;
+        walls = 0;
+    }
+
+    void addCharacter() {
         engine::GameObject& ch = world.createObjectForBuild("Character");
         ch.setLayer(2);
         ch.setPosition({kCell * 5.5f, 0.0f, kCell * 5.5f});
@@ -80,9 +105,6 @@
         ch.addComponent<Runner>();
         world.finishBuild(ch);
         character = &ch;
-        for (int i = 0; i < settleSteps; ++i) {
-            world.frame(kStep);
-        }
     }
 };
 
@@ -99,12 +121,27 @@
 }
 BENCHMARK(BM_PhysicsMazeStep)->Unit(benchmark::kMicrosecond);
 
-// Building the maze's colliders (a level scene load) and taking them down again.
+// Building the maze's colliders (a level scene load) and taking them down again, in a
+// world whose physics and character live on. The frame in between is not timed: it
+// makes the unload remove colliders that have been simulated, as in a played level.
 void BM_PhysicsMazeBuildAndUnload(benchmark::State& state) {
+    auto maze = std::make_unique<Maze>();
+    maze->unloadLevel();
+    int walls = 0;
+    int colliders = 0;
     for (auto _ : state) {
-        auto maze = std::make_unique<Maze>(0);
-        benchmark::DoNotOptimize(maze->walls);
+        maze->loadLevel();
+        state.PauseTiming();
+        maze->world.frame(kStep);
+        walls = maze->walls;
+        colliders = maze->physics.stats().colliders;
+        state.ResumeTiming();
+        maze->unloadLevel();
     }
+    state.counters["walls"] = walls;
+    state.counters["colliders"] = colliders;
+    // Only the character's own collider should be left.
+    state.counters["collidersLeft"] = maze->physics.stats().colliders;
 }
 BENCHMARK(BM_PhysicsMazeBuildAndUnload)->Unit(benchmark::kMillisecond);
 
@@ -112,12 +149,19 @@
 void BM_PhysicsMazeCameraRay(benchmark::State& state) {
     auto maze = std::make_unique<Maze>();
     const glm::vec3 chest = maze->character->position() + glm::vec3(0.0f, 1.3f, 0.0f);
-    float angle = 0.0f;
+    // Headings evenly round the circle, worked out before the timing starts, so the
+    // loop times the ray casts and every round of it casts the same rays.
+    std::array<glm::vec3, 128> dirs;
+    for (std::size_t i = 0; i < dirs.size(); ++i) {
+        const float turn = static_cast<float>(i) / static_cast<float>(dirs.size());
+        const float angle = 2.0f * std::numbers::pi_v<float> * turn;
+        dirs[i] = glm::vec3(std::cos(angle), 0.3f, std::sin(angle));
+    }
+    std::size_t next = 0;
     for (auto _ : state) {
-        angle += 0.05f;
-        const glm::vec3 dir(std::cos(angle), 0.3f, std::sin(angle));
         engine::RaycastHit hit;
-        benchmark::DoNotOptimize(maze->physics.raycast(chest, dir, 6.0f, hit));
+        benchmark::DoNotOptimize(maze->physics.raycast(chest, dirs[next], 6.0f, hit));
+        next = (next + 1) % dirs.size();
     }
 }
 BENCHMARK(BM_PhysicsMazeCameraRay)->Unit(benchmark::kMicrosecond);
